The fixed-point and contour-walk tests mostly exercise positive numbers, yet glyph coordinates run below zero as often as above it. No check shows which way a negative value halfway between two units rounds, although the formats do not all agree on it. The conversions between 16.16 and integers or doubles are not checked here at all, and clamping into the glyph box is tried only at the right-hand side. Please add checks for these cases, matching what the program does today, so that a later change to the arithmetic cannot shift negative outlines unnoticed.

The existing fixed-point checks do contain negative operands, but they avoid the interesting spot. `FixedMul(-kFixedOne, kFixedOne / 4)` has an exact result, so no rounding takes place. A rounding step that sent negative halves upward would pass this check, because half a unit added before the shift is lost again when the product is exact. The quotient checks have the same weakness: one fourth is exact, and the `0x40000000` case only shows saturation at the top.

The case that tells the rounding rules apart is a value exactly halfway between two units. `fixed_point.h` documents its shift helper as rounding halves away from zero, and `FixedMul` and `F2Dot30Mul` both go through it. `F2Dot14Mul` instead adds 8192 and shifts by 14, which sends halves upward. For positive input the two rules agree, so only a negative half can separate them.

Take -3 times one half, which is -1.5 units. `FixedMul(-3, kFixedOne / 2)` gives -2, while `F2Dot14Mul(-3, kF2Dot14One / 2)` computes (-24576 + 8192) >> 14, which is -1. With +3 both give 2. Under the present checks, someone could unify the two rules and see no failure, and negative coordinates would move by one unit. With the new checks, such a unification fails on the -3 rows.

The 26.6 product is subtler still, because it has two paths. Up to 46340 in magnitude it adds 32 and shifts by 6, and beyond that it goes through a double and rounds away from zero. So `F26Dot6Mul(-46339, 32)`, whose true value is -23169.5, gives -23169, but `F26Dot6Mul(-46341, 32)`, whose true value is -23170.5, gives -23171. I want the two rows next to each other with a comment, since the difference looks like a mistake to anyone who meets only one of them. I am recording the behaviour as it stands and not judging it, because changing the arithmetic would alter glyph output and is a separate decision.

Quotients need one more thought, since the sign can come from either operand. `FixedDiv` compares the signs of dividend and divisor and then corrects by half the divisor in the matching direction. A check with only a negative dividend would miss an error in the handling of a negative divisor. I therefore use half a unit in three sign combinations: -1 over two gives -1, 1 over minus two gives -1, and -1 over minus two gives 1. Saturation gets the same treatment, with the minus sign once on `0x40000000` and once on the divisor 1; both results must be `kFixedMostNegative`.

For 26.6 quotients, the present checks have an exact 96 on the integer path and `0x2000001` on the floating-point path, both positive. The mirrored large dividend gives a true quotient of -16777216.5, and the function returns -16777217, the exact negative of the positive result. Together with -1 over `64 * 2` and 1 over `-64 * 2`, this shows that quotients, unlike products, round the same way on both paths.

The conversions deserve a test of their own, because their limits are not symmetric. In 16.16 the integer 32767 fits but 32768 does not, so `FixedFromInt(32768)` saturates. On the other side -32768 is exactly representable as `kFixedMostNegative`, and only -32769 saturates, to the same number. From doubles, half of a 1/65536 step becomes 1 or -1 depending on its sign, and a quarter of a step becomes 0. I also send a handful of values, including both extremes, to double and back. A double holds each 32-bit value exactly, so the trip must return the same number.

In the contour walk, the clamping case moves 5000 to 1000 and so touches only the upper x limit. A missing upper comparison for y, or a missing lower comparison, would go unseen. One more row with the points (-5000, 5000) and (0, -5000) reaches the other three limits, and the walk must report `L-1000,1000` and `L0,-1000`. The comment above `WalkClient` speaks of a single clamping case and only of 5000, so it has to mention the lower limit as well.

I considered a generated sweep that compares each function with a reference written in doubles. It would cover more inputs, but the reference would have to reproduce the differing rounding rules, and a failure would be harder to read than a row with a literal number. The file already prefers literal expectations with a short comment on where they come from, so I stay with that.

I leave negative cases out of the cubic rounding and flattening checks. Their expected values depend on how the walk rounds thirds and midpoints below zero, which still has to be checked in the engine before a number can be written down. Everything I do add follows from the arithmetic in `fixed_point.h` or from the documented order of the glyph box, so these checks should hold without touching the engine.

@@ -36,6 +36,11 @@
     // half.
     EXPECT_EQ(FixedMul(kFixedOne * 3, kFixedOne / 2), kFixedOne * 3 / 2);
     EXPECT_EQ(FixedMul(-kFixedOne, kFixedOne / 4), -kFixedOne / 4);
+    // A product halfway between two units rounds away from zero on either side: 1.5 units become 2
+    // and -1.5 units become -2.
+    EXPECT_EQ(FixedMul(3, kFixedOne / 2), 2);
+    EXPECT_EQ(FixedMul(-3, kFixedOne / 2), -2);
+    EXPECT_EQ(F2Dot30Mul(-3, kF2Dot30One / 2), -2);
     EXPECT_EQ(FixedMul(0x7FFF0000, 0x7FFF0000), kFixedLargest);        // saturates
     EXPECT_EQ(FixedMul(-0x7FFF0000, 0x7FFF0000), kFixedMostNegative);  // saturates negative
     EXPECT_EQ(F2Dot30Mul(kF2Dot30One, kF2Dot30One), kF2Dot30One);
@@ -44,6 +49,9 @@
     EXPECT_EQ(F2Dot30Mul(kFixedMostNegative, kFixedMostNegative), kFixedLargest);
     // Mixed formats: a 16.16 value times a 2.14 factor stays in 16.16.
     EXPECT_EQ(F2Dot14Mul(kFixedOne, kF2Dot14One / 2), kFixedOne / 2);
+    // This product adds half a unit and shifts, so its halves go up: -1.5 units become -1, not -2.
+    EXPECT_EQ(F2Dot14Mul(3, kF2Dot14One / 2), 2);
+    EXPECT_EQ(F2Dot14Mul(-3, kF2Dot14One / 2), -1);
     EXPECT_EQ(FixedDiv(kFixedOne, kFixedOne * 4), kFixedOne / 4);
     // Dividing by zero does not trap. It gives the limit with the sign of the dividend, in 16.16
     // here and in 26.6 below.
@@ -51,6 +59,12 @@
     EXPECT_EQ(FixedDiv(-5, 0), kFixedMostNegative);
     // The quotient would be 2^30 * 2^16 = 2^46, so a nonzero divisor can saturate too.
     EXPECT_EQ(FixedDiv(0x40000000, 1), kFixedLargest);
+    EXPECT_EQ(FixedDiv(-0x40000000, 1), kFixedMostNegative);
+    EXPECT_EQ(FixedDiv(0x40000000, -1), kFixedMostNegative);
+    // Half a unit rounds away from zero, whichever operand brings the sign.
+    EXPECT_EQ(FixedDiv(-1, kFixedOne * 2), -1);
+    EXPECT_EQ(FixedDiv(1, -kFixedOne * 2), -1);
+    EXPECT_EQ(FixedDiv(-1, -kFixedOne * 2), 1);
     EXPECT_EQ(F26Dot6Div(64, 0), kFixedLargest);
     EXPECT_EQ(F26Dot6Div(-64, 0), kFixedMostNegative);
     EXPECT_EQ(FixedSqrt(kFixedOne * 4), kFixedOne * 2);
@@ -72,6 +86,39 @@
     // A dividend above 0x2000000 would overflow when shifted: floating point gives the exact quotient.
     EXPECT_EQ(F26Dot6Div(0x2000001, 64 * 2), 0x2000001 / 2 + 1);
     EXPECT_EQ(F26Dot6Div(64 * 3, 64 * 2), 96);
+}
+
+TEST(FixedPoint, TwentySixDotSixBelowZero) {
+    EXPECT_EQ(F26Dot6Mul(3, 32), 2);
+    EXPECT_EQ(F26Dot6Mul(-3, 32), -1);
+    // The two paths treat a negative half differently: the integer form takes -23169.5 up, the
+    // floating-point form takes -23170.5 away from zero.
+    EXPECT_EQ(F26Dot6Mul(-46339, 32), -23169);
+    EXPECT_EQ(F26Dot6Mul(-46341, 32), -23171);
+    EXPECT_EQ(F26Dot6Mul(-0x7FFFFFFF, 0x7FFFFFFF), kFixedMostNegative);
+    // Quotients round halves away from zero on both paths.
+    EXPECT_EQ(F26Dot6Div(-1, 64 * 2), -1);
+    EXPECT_EQ(F26Dot6Div(1, -64 * 2), -1);
+    EXPECT_EQ(F26Dot6Div(-0x2000001, 64 * 2), -(0x2000001 / 2 + 1));
+}
+
+TEST(FixedPoint, ConversionsRoundAndSaturateOnBothSides) {
+    EXPECT_EQ(FixedFromInt(-3), -kFixedOne * 3);
+    EXPECT_EQ(FixedFromInt(32767), 0x7FFF0000);
+    EXPECT_EQ(FixedFromInt(32768), kFixedLargest);
+    // The range reaches one unit further down: -32768 is exact, and -32769 saturates to it.
+    EXPECT_EQ(FixedFromInt(-32768), kFixedMostNegative);
+    EXPECT_EQ(FixedFromInt(-32769), kFixedMostNegative);
+    EXPECT_EQ(FixedToDouble(-kFixedOne / 4), -0.25);
+    // Half of the smallest step rounds away from zero, a quarter of it to 0.
+    EXPECT_EQ(FixedFromDouble(0.5 / 65536.0), 1);
+    EXPECT_EQ(FixedFromDouble(-0.5 / 65536.0), -1);
+    EXPECT_EQ(FixedFromDouble(-0.25 / 65536.0), 0);
+    EXPECT_EQ(FixedFromDouble(40000.0), kFixedLargest);
+    EXPECT_EQ(FixedFromDouble(-40000.0), kFixedMostNegative);
+    // A double holds every 16.16 value exactly, so the way there and back changes nothing.
+    for (const Fixed v : {0, 1, -1, 92681, -92681, kFixedLargest, kFixedMostNegative})
+        EXPECT_EQ(FixedFromDouble(FixedToDouble(v)), v) << v;
 }
 
 // ---- Messages ---------------------------------------------------------------------------------------------
@@ -153,7 +200,7 @@
 
 // The flags decide what the walk reports: with kRequestCubic each quadratic arrives as one C
 // operation, without it as flattened lines. The box of -1000 to 1000 is what turns 5000 into 1000
-// in the clamping case.
+// and -5000 into -1000 in the clamping cases.
 FontEngine WalkClient(std::uint32_t flags) {
     FontEngine client;
     client.output = &kRecord;
@@ -188,6 +235,9 @@
          "B0,0 C7,7,13,7,20,0 L0,0 E "},
         {"points clamped into the glyph box", {{0, 0, 1}, {5000, 0, 1}, {0, 10, 1}}, {2}, 0,
          "B0,0 L1000,0 L0,10 L0,0 E "},
+        // The three limits that the case above leaves out: low x, high y and low y.
+        {"points clamped at the other sides of the box", {{0, 0, 1}, {-5000, 5000, 1}, {0, -5000, 1}}, {2}, 0,
+         "B0,0 L-1000,1000 L0,-1000 L0,0 E "},
     };
     for (const auto& c : cases) {
         FontEngine client = WalkClient(c.flags);
